When an HTML export is given the name of a folder that already exists, Export Here takes that folder at once and the earlier export in it is replaced. Nothing in the panel says so beforehand, so a user can lose an earlier export without noticing. While the name stands for an existing folder that has something in it, the panel should say so below its message, and this should stay right as the name is typed or another folder is opened. No extra question, please: what Export Here returns must stay as it is, and PDF, CSV and batch panels should look as they do now.

For an HTML export, `accept()` treats an existing folder as the answer. When `folderAsPlace_` is set and the first selected file is a directory other than the one being shown, it stores the absolute path in `chosen_` and calls `QDialog::accept()` directly. That skips `QFileDialog::accept()`, which is where Qt asks before a file is overwritten. The class's own description says that an earlier export in such a folder is replaced, so the one case that replaces a whole folder is also the one that closes without a word.

Skipping Qt's version is right in itself, because Qt would open the folder instead of returning it. What is missing is information before the button is pressed. The constructor adds a single label, `panelMessage`, whose text is fixed when the panel is built, so it cannot tell a new name from one that is already taken.

Take a panel showing `/exports`, with `/exports/Family` holding a page from an earlier export. If the user types `Family`, `selectedFiles()` gives `/exports/Family`, `isDir()` is true and the path differs from `directory()`. `accept()` then stores `/exports/Family` and closes, and the panel has looked no different from one with an unused name. With the change, a second label reads: The folder "Family" already exists. An earlier export in it will be replaced. `accept()` still stores `/exports/Family`. If the user types `Family 2` and no such folder exists, the label stays hidden and `accept()` goes on to `QFileDialog::accept()` as it does today.

I considered a message box in `accept()`, like the one Qt shows for files. It would add a modal step to something that is deliberately direct, and it would block any code that calls `accept()` itself; a test in ExportSheetTest.cpp does call `panel.accept()`. A line of text under the message gives the same information earlier and leaves the result alone. I also considered rewriting `panelMessage` in place, but its text explains what the export makes, which is still useful when the folder exists. A separate label named `panelNotice` keeps both.

The notice and `accept()` must agree on what counts as a named folder, otherwise the panel could warn about one thing and do another. I therefore move the test out of `accept()` into a file-local function, `namedFolder()`, which returns the absolute path or an empty string. It keeps the existing exception for the folder being shown: an empty name field resolves to that folder, and Export Here with an empty name must keep staying put. `accept()` asks `namedFolder()` only when `folderAsPlace_` is set, so the other panels go straight to Qt's version as before.

The header is not part of this work, so there are no new members or slots. File-local functions are enough, because the dialog is available as a `QFileDialog` and the label can be captured in a lambda. The existing label code also becomes a small function, `addRow()`, since the second row needs the same grid call across all columns. The message keeps its style, its secondary tone and its object name. The notice uses the primary tone so that it stands out a little from the explanation above it.

Two things can change the answer: the text in the name field and the folder being shown. The first is covered by `textChanged` on `fileNameEdit`. For the second, `directoryEntered` looks like the obvious signal, but `setDirectory()` called from code does not emit it, and the dialog's back and forward buttons probably do not either. `QFileSystemModel::rootPathChanged` follows the model's root, which `directory()` also reports, so I connect to that. The refresh also runs once at the end of the setup, because the suggested name may already belong to a folder.

A folder with nothing in it needs no warning, and a user may well have just made it for this export. `replacementNotice()` therefore returns an empty text for it. `QDir::isEmpty()` ignores hidden entries by default, so I pass filters that include `Hidden` and `System`; a folder that holds only a hidden file still gets the notice.

The folder's name comes from the user, so it needs some care in a label. `Label` shows outside text as plain text, so markup characters in a name are harmless. Width is the other matter: a wrapping label cannot break a long name without spaces, and its minimum width would push the whole dialog wider. The name is therefore shortened in the middle to at most 320 pixels with the label's own font metrics. Only the displayed text is shortened, never the path that is returned.

The notice describes the disk at the last refresh. If another program creates or removes the folder while the panel is open, the text stays as it was until the name or the shown folder changes. `accept()` looks at the disk again, so the returned path is still decided at that moment.

Tests should build an HTML panel on a temporary directory and check `panelNotice` with `isHidden()`, since the panel itself need not be shown. It should be visible with the name in its text for a folder that holds a file, and hidden for an empty folder, an unused name and an empty name field. Keeping the name and calling `setDirectory()` on a directory without such a folder should hide it again. A PDF panel should have no `panelNotice` at all, and accepting an HTML panel on the filled folder should still make `chosen()` return its path.

@@ -3,7 +3,8 @@
  * for a single export, and turns the answer into a path. ask() runs the panel modally and then
  * reads chosen(), which depends on the dialog's result. An HTML export takes a path of its own
  * through accept(), which stores an existing folder in chosen_ instead of letting the dialog open
- * it.
+ * it. While such a folder is named and holds something, a notice under the message says that the
+ * earlier export in it will be replaced.
  */
 #include "Quirewell/sheets/ExportPanel.h"
 
@@ -12,12 +13,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 
 #include "Quirewell/shared/Label.h"
 #include "Quirewell/shared/ScreenFormats.h"
 
 namespace quirewell {
+
+namespace {
+
+// The widest a folder's name is shown in the notice, in pixels. A wrapping label cannot break a
+// long name without spaces, and the whole dialog would have to grow with it.
+constexpr int noticeNameWidth = 320;
+
+// The existing folder that the dialog's name stands for, as an absolute path; empty when there is
+// none. The folder being shown is no name, so an empty name field gives none either.
+QString namedFolder(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    const QFileInfo named(files.first());
+    if (!named.isDir() || QDir(named.absoluteFilePath()) == dialog.directory()) return {};
+    return named.absoluteFilePath();
+}
+
+// What the notice says about a folder. Empty without a folder, and for one with nothing in it,
+// where the export replaces nothing.
+QString replacementNotice(const QString& folder, const QFontMetrics& metrics) {
+    if (folder.isEmpty()) return {};
+    const QDir dir(folder);
+    if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) return {};
+    const QString name = metrics.elidedText(dir.dirName(), Qt::ElideMiddle, noticeNameWidth);
+    return ExportPanel::tr("The folder \"%1\" already exists. An earlier export in it will be replaced.").arg(name);
+}
+
+// Adds a text as the grid's new last row, across all columns.
+Label* addRow(QGridLayout* grid, const QString& text, Label::Tone tone, const QString& objectName) {
+    auto* label = (new Label(text, Label::Style::callout, tone))->wrapping();
+    label->setObjectName(objectName);
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    return label;
+}
+
+// Keeps the notice in step with the name and with the folder being shown.
+void followNamedFolder(QFileDialog* dialog, Label* notice) {
+    auto refresh = [dialog, notice] {
+        const QString text = replacementNotice(namedFolder(*dialog), notice->fontMetrics());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
+        QObject::connect(name, &QLineEdit::textChanged, notice, refresh);
+    // The model's root changes on every way to another folder; directoryEntered misses setDirectory().
+    if (auto* model = dialog->findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, notice, refresh);
+    refresh();
+}
+
+}  // namespace
 
 ExportPanel::ExportPanel(QWidget* parent, ExportFormat format, bool batch, int batchSize, const QString& suggestedName)
     : QFileDialog(parent) {
@@ -47,9 +101,9 @@
     // The message becomes a new last row across all columns. PDF and CSV exports have no message
     // and keep the dialog's own layout.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()); grid && !message.isEmpty()) {
-        auto* label = (new Label(message, Label::Style::callout, Label::Tone::secondary))->wrapping();
-        label->setObjectName("panelMessage");
-        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+        addRow(grid, message, Label::Tone::secondary, "panelMessage");
+        // accept() takes an existing folder without a question, so the panel says beforehand what happens.
+        if (folderAsPlace_) followNamedFolder(this, addRow(grid, QString(), Label::Tone::primary, "panelNotice"));
     }
 }
 
@@ -68,15 +122,12 @@
 }
 
 void ExportPanel::accept() {
-    const QStringList files = selectedFiles();
-    if (folderAsPlace_ && !files.isEmpty()) {
-        const QFileInfo named(files.first());
-        // The folder being shown is no name: Export Here with an empty name stays.
-        if (named.isDir() && QDir(named.absoluteFilePath()) != directory()) {
-            chosen_ = named.absoluteFilePath();
-            QDialog::accept();
-            return;
-        }
+    // Export Here with an empty name stays: namedFolder() gives none for the folder being shown.
+    const QString folder = folderAsPlace_ ? namedFolder(*this) : QString();
+    if (!folder.isEmpty()) {
+        chosen_ = folder;
+        QDialog::accept();
+        return;
     }
     QFileDialog::accept();
 }
